When a pixel comparison in the overlay figure and clip tests fails, the message prints both pixel sets from their first pixel on and then breaks off. For a long line or a large symbol, the two printouts can look identical although the sets differ. Make these failures say which pixels are missing and which are unexpected, how many there are and where they lie. A failed polyline, empty-picture or clip check should also give the area or the point concerned. What passes and what fails must stay as it is.

These tests collect the pixels lit in the item's colour into a `PixelSet` and compare that set with one worked out by the test. The verdict is sound, but the message after a failure is hard to use. `Exact` compares with `EXPECT_EQ(pixels(rig), lit)`, and the clip test does the same with `expected` and `rig.Lit(look, ITEM)`. Both leave the explanation to GoogleTest's generic container printer.

That printer writes only the first 32 elements of a container and then an ellipsis. A `PixelSet` is a `std::set` of x, y pairs, so those elements are the leftmost pixels. Any difference further to the right is cut off, and the reader sees two lists that may be the same character for character.

Suppose the function given to `Exact` returns 300 pixels at y 50, from x 100 to x 399, and the display lights one pixel too many, at x 400. Today both printouts run from (100, 50) to (131, 50) and stop. The failure is real, yet nothing in the text says that the end point was drawn. With the new comparison the message reads "300 pixels expected, 301 lit", with "missing: none" and "unexpected: 1 within x 400..400, y 50..50: (400,50)". That points straight at the end of the stroke.

So the message needs the two differences and not the two sets. `PixelsWithout` computes each one with `std::set_difference`, which suits the type because a `std::set` is already sorted. `DescribePixels` then condenses a difference to its size, the area it spans and its first eight pixels. The area matters most when the difference is large: a figure shifted by one column gives many missing and many unexpected pixels, and comparing the two areas shows the shift better than a long list would.

I considered keeping `EXPECT_EQ` and streaming the differences after it. That would leave the two truncated printouts on top of the useful part, and each call would have to repeat both arguments. In the clip test one argument is a fresh capture, so it would also need a local variable. A predicate-formatter used through `EXPECT_PRED_FORMAT2` fits better. It receives the argument texts and the values, evaluates each argument once, and still accepts a streamed suffix, so "after a redraw" stays in place.

`PixelSetsMatch` decides with `expected == lit`, the same equality that `EXPECT_EQ` applies to these sets. It computes the differences only once that comparison has failed, so a passing run does no extra set work in it. It is also a non-fatal expectation like the one it replaces, which means the remaining figures and rows still run.

`ExpectPolyline` has its own variant of the problem. It compares `lit` with `Within(lit, bounds)`, so on a failure it prints nearly the same set twice and never states the bounds. What the check asks is whether anything is lit outside them. I compute those stray pixels and expect the set to be empty. Since `Within` returns a subset of `lit`, the difference is empty exactly when the two sets are equal, so the check is as strict as before.

Take the points (10,20) and (13,20) with a count of 3, and let the lit pixels be x 10, 11, 12 and 14 in row 20. Both vertex checks pass, because (10,20) is lit and (13,20) is not. The bounds check fails now and will fail afterwards, but the new text says that the pixels outside x 10..13, y 20..20 are "1 within x 14..14, y 20..20: (14,20)". The count check fails too, with 3 against 4, and now adds a description of what is lit.

The vertex message gives an index and a position, while `EXPECT_EQ` contributes a bare true and false. The rule differs between the last vertex and the others, so the reader has to work out which way round the failure is. Saying "must stay dark" or "must be lit" settles that, and the condition itself does not change.

`ASSERT_FALSE(lit.empty())` currently reports only that a boolean was true. I know that `Lit` also returns an empty set when the look cannot be captured, so an empty picture has two possible causes. The message names both and gives the data area that was searched. In the clip test, a second `SCOPED_TRACE` records the pane, the clip and the unclipped symbol for the row. It stands before `ASSERT_NE`, so it accompanies that assertion as well as the comparisons before and after the redraw.

A few edge cases need care. An empty difference is described as "none", because it has no first pixel to take an area from. The set's order gives the leftmost and rightmost columns directly, but not the rows, so the top and bottom have to be gathered over all pixels, including those that are not listed. A `RECT` has exclusive right and bottom edges, so `DescribeRect` prints the last column and row that belong to it. Pixel areas and clip rectangles then read the same way and can be compared by eye. The ellipsis appears only when there are more than eight pixels, so a list of exactly eight is not mistaken for a shortened one.

No new test case is needed, since the set of accepted pictures does not move. What has to hold is that each rewritten condition is equivalent to the old one, and that follows from the set equality and the subset argument above. The helpers are used only by these tests, so they sit in the file's anonymous namespace, and the only additional headers are `<algorithm>` and `<iterator>`.

@@ -1,7 +1,9 @@
 // What the overlays draw, pixel for pixel, in the main bitmap, in the window and in a 1:1
 // rendering: the symbols, lines and polylines at the pane's mapping, and the clip at the pane
 // borders, the cursor strip and the data area, also after a redraw.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -16,6 +18,60 @@
 // fixture puts symbols across pane borders and compares them with the part inside the clip. In
 // both, the order is clear, update the window, draw, then read the pixels.
 const COLORREF ITEM = PairColour(0);   // colour code 0
+
+// The texts for failure messages. The framework prints only the first elements of a set, which
+// hides a difference further on, so the messages name the differing pixels themselves.
+
+// A rectangle by its first and last column and row, as right and bottom are exclusive.
+std::string DescribeRect(const RECT& r)
+{
+    return "x " + std::to_string(r.left) + ".." + std::to_string(r.right - 1) + ", y " +
+           std::to_string(r.top) + ".." + std::to_string(r.bottom - 1);
+}
+
+// How many pixels, the area they span and the first few of them.
+std::string DescribePixels(const PixelSet& pixels)
+{
+    if (pixels.empty())
+        return "none";
+    // The set is ordered by x, then y: its ends give the columns, but not the rows.
+    RECT area = {pixels.begin()->first, pixels.begin()->second, pixels.rbegin()->first + 1,
+                 pixels.begin()->second + 1};
+    const size_t listed = 8;
+    std::string list;
+    size_t index = 0;
+    for (const Pixel& p : pixels) {
+        area.top = std::min<LONG>(area.top, p.second);
+        area.bottom = std::max<LONG>(area.bottom, p.second + 1);
+        if (index++ < listed)
+            list += " (" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+    }
+    if (pixels.size() > listed)
+        list += " ...";
+    return std::to_string(pixels.size()) + " within " + DescribeRect(area) + ":" + list;
+}
+
+// The pixels of the first set that the second does not have.
+PixelSet PixelsWithout(const PixelSet& pixels, const PixelSet& taken)
+{
+    PixelSet rest;
+    std::set_difference(pixels.begin(), pixels.end(), taken.begin(), taken.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Equality of two pixel sets, for EXPECT_PRED_FORMAT2: a failure tells what is missing and what
+// is lit beyond the expected pixels.
+::testing::AssertionResult PixelSetsMatch(const char* expectedText, const char* litText,
+                                          const PixelSet& expected, const PixelSet& lit)
+{
+    if (expected == lit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << litText << " differs from " << expectedText << " (" << expected.size() << " pixels expected, "
+           << lit.size() << " lit)\n  missing: " << DescribePixels(PixelsWithout(expected, lit))
+           << "\n  unexpected: " << DescribePixels(PixelsWithout(lit, expected));
+}
 
 // A polyline or diagonal: every vertex but the last lit, the last one not (its segment
 // leaves it out), nothing outside the points' bounds, and `count` pixels when given.
@@ -29,13 +85,14 @@
         bounds = {std::min(bounds.left, p.x), std::min(bounds.top, p.y), std::max(bounds.right, p.x + 1),
                   std::max(bounds.bottom, p.y + 1)};
         const bool last = i + 1 == points.size();
-        EXPECT_EQ(!last, lit.count({p.x, p.y}) == 1) << "vertex " << i << " at " << p.x << "," << p.y;
-    }
-    // Within keeps the pixels inside the bounds, so the sets are equal only if nothing is lit
-    // outside.
-    EXPECT_EQ(lit, Within(lit, bounds));
+        EXPECT_EQ(!last, lit.count({p.x, p.y}) == 1) << "vertex " << i << " at " << p.x << "," << p.y
+                                                     << (last ? " must stay dark" : " must be lit");
+    }
+    // Within keeps the pixels inside the bounds, so what remains without them is lit outside.
+    const PixelSet strays = PixelsWithout(lit, Within(lit, bounds));
+    EXPECT_TRUE(strays.empty()) << "lit outside " << DescribeRect(bounds) << ": " << DescribePixels(strays);
     if (count) {
-        EXPECT_EQ(count, lit.size());
+        EXPECT_EQ(count, lit.size()) << "lit: " << DescribePixels(lit);
     }
 }
 
@@ -61,7 +118,9 @@
     // rig is at hand before that. The function is captured by value because the figure outlives
     // this call.
     return {std::move(name), std::move(draw),
-            [pixels](const OverlayRig& rig, const PixelSet& lit) { EXPECT_EQ(pixels(rig), lit); }};
+            [pixels](const OverlayRig& rig, const PixelSet& lit) {
+                EXPECT_PRED_FORMAT2(PixelSetsMatch, pixels(rig), lit);
+            }};
 }
 
 std::vector<Figure> Figures()
@@ -206,7 +265,8 @@
         const PixelSet lit = rig.Lit(look, ITEM);
         // Guards against a picture that agrees merely because nothing was drawn and nothing
         // expected.
-        ASSERT_FALSE(lit.empty());
+        ASSERT_FALSE(lit.empty()) << "no pixel in the item's colour in the data area " << DescribeRect(rig.Data())
+                                  << ": nothing was drawn there, or the look could not be captured";
         f.check(rig, lit);
     }
 }
@@ -268,6 +328,8 @@
         // FreeClip allows.
         const RECT clip = c.clip ? pane : rig.FreeClip();
         const PixelSet expected = Within(whole, clip);
+        SCOPED_TRACE("pane " + DescribeRect(pane) + "; clip " + DescribeRect(clip) + "; unclipped symbol " +
+                     DescribePixels(whole));
         // If a changed layout moved the symbol clear of the border, the clipped and unclipped
         // pictures would be alike and the row would prove nothing.
         ASSERT_NE(whole, Within(whole, pane)) << "the symbol must cross its pane's border";
@@ -277,11 +339,11 @@
             const RECT below = {pane.left, pane.bottom, pane.right, pane.bottom + 100};
             EXPECT_FALSE(Within(expected, below).empty()) << "reaches into the next pane";
         }
-        EXPECT_EQ(expected, rig.Lit(look, ITEM));
+        EXPECT_PRED_FORMAT2(PixelSetsMatch, expected, rig.Lit(look, ITEM));
         // The item is painted again from the list here, a different path from drawing it on
         // arrival, and must be cut the same way.
         ASSERT_TRUE(SCOPE_RedrawDisplay(rig.scope));
-        EXPECT_EQ(expected, rig.Lit(look, ITEM)) << "after a redraw";
+        EXPECT_PRED_FORMAT2(PixelSetsMatch, expected, rig.Lit(look, ITEM)) << "after a redraw";
     }
 }
 
